When an audit file fails validation, the reader's error string says only that the digest does not match the audit data. A file that was cut off during copying therefore gives the same text as a complete file with altered bytes, although the reader already knows how much it received.

When the digest check fails on data that ended early, the diagnostic text should also say which part of the file the data ended in, and how many of that part's bytes were read. Which files count as valid, and what is read from them, must not change.

AuditFileReader::read() takes the file block by block, and each block comes back with whatever the device supplied. A short file is not an error of its own, so the only check that normally rejects it is the digest comparison at the end. That comparison has one fixed text, "The digest does not match the audit data", and errorString() returns it for a truncated file and for a complete file with a flipped byte alike.

These two cases call for different actions. A truncated file suggests an interrupted copy, so it is worth fetching the file again, while a complete file with a wrong digest suggests altered or foreign data. The information that separates them exists inside read(), because each block's size can be compared with the size that was requested. Today nothing makes that comparison, and the sizes do not reach the message.

I want to record the first block that comes back shorter than requested and add it to the mismatch text. The first one is the right one to report: once the data has run out, every later block with a nonzero size is short too, and those add nothing. A label of length 0 requests 0 bytes and receives 0, so it is not short, and the search correctly moves on to the next block.

One alternative is to make readBlock() raise an error when it gets too little. That would break the documented contract, which says that a short file gives short blocks and no error of its own, and that validity depends on the digest alone. Missing digest bytes count as 0, so a file that lost only trailing zero bytes of its digest is still valid, and it has to stay valid. The shortfall must therefore be a remark on a mismatch and must not cause a failure itself.

Another alternative is to compare the sizes in Content after everything has been read. Content does not keep enough for that: the label is already decoded to text, and the header, the length byte and the stored digest are locals of read(). A small lambda inside read() that takes a name and a size, calls readBlock() and remembers the first shortfall covers all of these uniformly. It also needs no new member in AuditFileReader, so the class declaration stays as it is. The formatting goes into a helper beside md5() in the unnamed namespace.

Take a direct audit file with an empty label that is cut after 40004 bytes. The kind and reserved bytes, the length byte and the device code use 4 bytes, so the event buffer receives 40000 of its 45000 bytes. The later blocks are empty, and the stored digest becomes 16 zeros. Today the text is "The digest does not match the audit data". With the new lines it becomes "The digest does not match the audit data; the data ends in the event buffer, with 40000 of 45000 bytes read".

If the same file instead loses only its last 10 bytes, the digest read returns 6 of 16 bytes and the padding supplies the rest. Unless those lost bytes were all zero, the comparison fails, and the text then ends with "the data ends in the digest, with 6 of 16 bytes read". If they were all zero, the comparison succeeds and no error is raised, exactly as now. A cut on a block boundary names the following block with 0 bytes read, so a file that ends right after the events reports weekly time-lock block 1 with 0 of 112 bytes. The three weekly blocks are numbered, because a shared name would leave the position ambiguous.

A device error also leaves a short block, and the lambda will record it. That does no harm, because the reader keeps its first failure: the device's own error string is set before the digest comparison runs, and the later mismatch text is dropped. I keep the existing sentence unchanged at the start of the message, so a complete file with a wrong digest gives exactly the text it gives today. Truncated files that fail the digest check get a longer errorString(), which is the one difference a caller can notice.

The header describes errorString() as being for diagnostics, while the user is told "File not valid". The new wording therefore stays untranslated, like the sentence it extends. I speak of "the data" and not "the file" in the added part, because read() also accepts any open device. The requested sizes and the order of the reads remain the same, so the contents handed to AuditFile::restore() do not change.

Tests should pin down a cut inside the event buffer, a cut inside the key image, a cut inside the digest, and an empty input, which should name the kind and reserved bytes with 0 of 2 read. A complete file with one changed event byte should keep the plain sentence with nothing after it. A file whose digest ends in zero bytes, with those bytes removed, should still read as valid with an empty error string. Any existing check that compares the full text for a truncated file would have to be looked at, though I expect such checks probably rely on the boolean result.

@@ -4,8 +4,9 @@
  * reserved byte, length and label, and appends the MD5 of the main block, and save() hands those
  * bytes to FileWriting::replaceWith(). AuditFileReader reads the same layout block by block,
  * keeping the first failure in m_error and m_errorString, then compares the digest of the main
- * block as read with the stored one. restore() then copies what was read into an AuditState,
- * zero-filling short blocks.
+ * block as read with the stored one; the text of a mismatch names the block the data ended in, if
+ * it ended early. restore() then copies what was read into an AuditState, zero-filling short
+ * blocks.
  */
 #include "documents/AuditFile.h"
 
@@ -54,6 +55,16 @@
 QByteArray md5(const QByteArray &data)
 {
     return QCryptographicHash::hash(data, QCryptographicHash::Md5);
+}
+
+// Where the data of a short file ended, for the text of a digest mismatch.
+QString shortBlockText(const QString &name, int got, std::size_t size)
+{
+    // For example, "the data ends in the event buffer, with 40000 of 45000 bytes read".
+    return QStringLiteral("the data ends in the %1, with %2 of %3 bytes read")
+        .arg(name)
+        .arg(got)
+        .arg(int(size));
 }
 
 }  // namespace
@@ -255,41 +266,57 @@
     // Cleared first, so nothing of a previous read survives in fields this file does not reach.
     content = Content();
 
-    const QByteArray header = readBlock(device, 2);  // kind, reserved
-    const QByteArray length = readBlock(device, 1);
+    // The first block that came back short; empty while every block has been complete. It is no
+    // error of its own and only adds to the text of a digest mismatch.
+    QString shortfall;
+    const auto readNamed = [&](const QString &name, std::size_t size) {
+        const QByteArray block = readBlock(device, size);
+        if (shortfall.isEmpty() && block.size() < int(size))
+            shortfall = shortBlockText(name, block.size(), size);
+        return block;
+    };
+
+    const QByteArray header = readNamed(QStringLiteral("kind and reserved bytes"), 2);
+    const QByteArray length = readNamed(QStringLiteral("label length"), 1);
     // A file that ends before the length byte has an empty label.
     const std::size_t labelSize = length.isEmpty() ? 0 : static_cast<unsigned char>(length.at(0));
-    content.label = decodeLabel(readBlock(device, labelSize));
+    content.label = decodeLabel(readNamed(QStringLiteral("label"), labelSize));
     // Only a first byte of 1 means a key audit: an empty file, or a kind of 2 or 7, reads as
     // direct.
     content.directAudit = header.isEmpty() || header.at(0) != char(KeyAuditKind);
 
     QByteArray mainBlock;
     if (content.directAudit) {
-        const QByteArray code = readBlock(device, 1);
+        const QByteArray code = readNamed(QStringLiteral("device code"), 1);
         // False when the file ends right after the label; the code then reads as 0.
         content.hasDeviceCode = !code.isEmpty();
         content.deviceCode = content.hasDeviceCode ? static_cast<unsigned char>(code.at(0)) : 0;
-        content.eventBuffer = readBlock(device, EventBufferSize);
+        content.eventBuffer = readNamed(QStringLiteral("event buffer"), EventBufferSize);
+        int number = 0;  // the weekly blocks are told apart as 1, 2 and 3
         for (QByteArray &weekly : content.timeLock)
-            weekly = readBlock(device, TimeLockStoredSize);
-        content.closing = readBlock(device, PeriodBufferSize);
-        content.opening = readBlock(device, PeriodBufferSize);
-        content.dst = readBlock(device, DstBufferSize);
-        content.config = readBlock(device, ConfigBufferSize);
+            weekly = readNamed(QStringLiteral("weekly time-lock block %1").arg(++number), TimeLockStoredSize);
+        content.closing = readNamed(QStringLiteral("closing buffer"), PeriodBufferSize);
+        content.opening = readNamed(QStringLiteral("opening buffer"), PeriodBufferSize);
+        content.dst = readNamed(QStringLiteral("daylight-saving buffer"), DstBufferSize);
+        content.config = readNamed(QStringLiteral("configuration buffer"), ConfigBufferSize);
         // The digest is checked over the event block as read, short or not.
         mainBlock = content.eventBuffer;
     } else {
-        content.keyImage = readBlock(device, KeyImageUsedSize);
+        content.keyImage = readNamed(QStringLiteral("key image"), KeyImageUsedSize);
         mainBlock = content.keyImage;
     }
 
-    QByteArray stored = readBlock(device, DigestSize);
+    QByteArray stored = readNamed(QStringLiteral("digest"), DigestSize);
     // For example, a file that ends 10 bytes into the digest gets 6 zeros, so the comparison is
     // always between 16-byte values.
     stored.append(int(DigestSize) - stored.size(), '\0');
-    if (md5(mainBlock) != stored)
-        raiseError(QStringLiteral("The digest does not match the audit data"));
+    if (md5(mainBlock) != stored) {
+        QString message = QStringLiteral("The digest does not match the audit data");
+        // Tells a file that was cut off from a complete one with altered bytes.
+        if (!shortfall.isEmpty())
+            message += QStringLiteral("; ") + shortfall;
+        raiseError(message);
+    }
     // An earlier read or open error fails the file even when the digests match.
     return !m_error;
 }
